The failed-open test accepts any nonzero DOS error, so a wrong number, such as "file not found" for a read-only file, would go unnoticed. It should pin the DOS error number of each case and what the file system records about the failure, including that a later successful open clears that record, because doors act on these numbers.

The loop over the failed opens checks the result of `open_host` only with `EXPECT_NE(..., dos::kOk)`, and the table has no column for the expected number. The explanation text is compared exactly, but the number that the door receives is not. The failure that the file system stores is exercised only through `explain_failure`, although `last_failure()` also offers it directly, with its `error` and `dos_path`.

I put the expected error into each row, next to the intent that causes it. A separate test for the numbers would have to repeat the directory, the locked file and the paths that this table already sets up. The values follow the contract of `open_host`: a missing file is `kFileNotFound`. A directory opened for reading and writing is `kAccessDenied`, and so is a file without a write permission bit opened for writing. A missing directory, a file used as a directory and an unmapped drive are `kPathNotFound`.

Take `C:\BBS\LOCKED` with `OpenIntent::Write`, which should give 5. If `open_host` returned 2 instead, the present check would still pass, because 2 is not 0; with the expected value in the row, it fails. For `F:\X.DAT` the present check likewise accepts any nonzero number, while the new one accepts only 3.

The stored failure has to be read before `explain_failure` runs, since that call says its line only once and may change what is stored. I use `ASSERT_TRUE` for its presence, so that the optional is not dereferenced when it is empty, and then compare `error` and `dos_path` with the row. In the test where `C:\BBS\NEW.DAT` first fails and is then created, `last_failure()` should be empty after the successful open. The existing `explain_failure` check shows only that nothing is said, which could also happen with a stale record still in place.

@@ -282,27 +282,32 @@
   struct Case {
     const char* dos;
     platform::OpenIntent intent;
+    std::uint16_t error;
     // The host path in the line is the part that failed, not always the whole name: for
     // C:\NOPE\X.DAT it is the directory NOPE.
     std::string line;
   };
   const Case cases[] = {
-      {"C:\\BBS\\NONE.DAT", platform::OpenIntent::Read,
+      {"C:\\BBS\\NONE.DAT", platform::OpenIntent::Read, dos::kFileNotFound,
        "C:\\BBS\\NONE.DAT is " + c + "/BBS/NONE.DAT: No such file or directory"},
-      {"C:\\BBS\\USERS.DAT", platform::OpenIntent::ReadWrite,
+      {"C:\\BBS\\USERS.DAT", platform::OpenIntent::ReadWrite, dos::kAccessDenied,
        "C:\\BBS\\USERS.DAT is " + c + "/BBS/USERS.DAT: Is a directory"},
-      {"C:\\BBS\\LOCKED", platform::OpenIntent::Write,
+      {"C:\\BBS\\LOCKED", platform::OpenIntent::Write, dos::kAccessDenied,
        "C:\\BBS\\LOCKED is " + c + "/BBS/LOCKED: read-only (the file has no write permission bit)"},
-      {"C:\\NOPE\\X.DAT", platform::OpenIntent::Read,
+      {"C:\\NOPE\\X.DAT", platform::OpenIntent::Read, dos::kPathNotFound,
        "C:\\NOPE\\X.DAT is " + c + "/NOPE: No such file or directory"},
-      {"C:\\BBS\\CONFIG.1\\X", platform::OpenIntent::Read,
+      {"C:\\BBS\\CONFIG.1\\X", platform::OpenIntent::Read, dos::kPathNotFound,
        "C:\\BBS\\CONFIG.1\\X is " + c + "/BBS/CONFIG.1: Not a directory"},
-      {"F:\\X.DAT", platform::OpenIntent::Read,
+      {"F:\\X.DAT", platform::OpenIntent::Read, dos::kPathNotFound,
        "F:\\X.DAT: drive F: is not mapped (DOORKIT_DRIVE_F is unset)"},
   };
   for (const Case& k : cases) {
     int fd = -1;
-    EXPECT_NE(fs_.open_host(k.dos, k.intent, fd), dos::kOk) << k.dos;
+    EXPECT_EQ(fs_.open_host(k.dos, k.intent, fd), k.error) << k.dos;
+    // Looked at before any explain_failure call, so it is what the open itself stored.
+    ASSERT_TRUE(fs_.last_failure().has_value()) << k.dos;
+    EXPECT_EQ(fs_.last_failure()->error, k.error) << k.dos;
+    EXPECT_EQ(fs_.last_failure()->dos_path, k.dos);
     // The open may have reported a line of its own, as for the unmapped drive F:, and only the
     // explanation is to be counted.
     notices_.clear();
@@ -323,6 +328,7 @@
   // to say.
   ASSERT_EQ(fs_.open_host("C:\\BBS\\NEW.DAT", platform::OpenIntent::Create, fd), dos::kOk);
   ::close(fd);
+  EXPECT_FALSE(fs_.last_failure().has_value());
   EXPECT_FALSE(fs_.explain_failure("C:\\BBS\\NEW.DAT"));
   // A prefix of a longer name is not the name.
   ASSERT_NE(fs_.open_host("C:\\BBS\\NEW", platform::OpenIntent::Read, fd), dos::kOk);
